StrokeReplay compares the display copy with the engine's statuses after each step, but it never looks at what the status array tells a view to convert again. If displayChangedSince named too small an area, views would keep stale pixels on screen while this test still passed. We want the replay to show that a view which converts just the named areas matches the display copy after each step, also when it skips several steps. It should also show that the first stroke does not make a view convert the whole image. The recorded digest must stay as it is.

The replay's check step reads the whole display copy through displayBytes and compares it with sessionState().statuses, which comes straight from the engine. That proves the display copy is right after a partial refresh. It says nothing about how a view learns which part of the copy is new, because the test reads everything each time and no view does that.

The status array has a contract for views. displayRevision names the content of the display copy, and displayChangedSince answers the areas changed since a given revision, or the whole copy when that revision is not known. A partial refresh has to get two things right: copy the changed pixels and record the area it copied. The present assertions cover the first and leave the second open.

Take the first stroke, from (20, 30) to (140, 110), on the 320 by 240 image. Suppose the recorded area were just the 120 by 80 rectangle around those points, which is 9600 pixels, although the brush also paints outside it. The display copy would still equal the engine's statuses, so both EXPECT_EQ lines in check would pass, and the digest would match as well. A view that converts only the 9600 named pixels would keep the old statuses along the edge of the stroke. With a simulated view in the test, its bytes differ from the display copy at those pixels and the step fails.

The simplest way to pin this down is to do what a view does. I add a small class, ViewCopy, that starts with all of the display copy and the current revision. Its catchUp then copies only the rectangles of displayChangedSince and takes the new revision. I could compare the answered region with a computed difference between two display copies instead. That would need extra code to handle areas that are legitimately larger than the real difference, while comparing the resulting bytes allows a generous area and rejects one that is too small.

Correct bytes alone are not enough, though. If displayChangedSince always answered the whole image, the simulated view would be right at every step and the partial refresh would gain nothing for the views. So catchUp returns the number of pixels it converted, and after the first stroke the test expects fewer than 320 * 240, which is 76800. An answer covering the whole image gives exactly 76800 and fails. I keep this bound loose and do not reuse the 0.75 factor of the repaint check, because the contract promises the changed areas and no particular tightness.

I apply that bound to the first stroke alone. A region stroke can legitimately change a very large area, and an undo may refresh more than a stroke does, so a limit there would assert something I do not know. The first stroke is the natural place, since the test already requires its repaint to stay well below the full image. The bound relies on the array still remembering the revision from before the stroke; it keeps only a few recent changes, but one stroke with its clean-up probably adds just a handful.

There is one more cheap property: a view that has just caught up has nothing left to convert. Calling catchUp a second time inside check must therefore return 0. This catches an off-by-one in the revision comparison, where the latest change would be named again to a view that already has it. The bytes would still be correct in that case, so only the pixel count shows it.

Real views are not always up to date, because a hidden one can miss several changes. A second ViewCopy therefore sits out all steps up to the redo and catches up in one go, then misses the patch stroke and its undo and catches up again at the end. The array may answer with the combined areas or with the whole copy when too many changes have passed. Both are allowed by the contract, so for this view I compare only the bytes and make no claim about the count.

Two details of the copy matter. The simulated view stores rows without padding, as displayBytes does, so the destination offset uses the display width while the source goes through constScanLine. I also intersect the region with display.rect(), so that an area reaching past the image cannot make the test write outside its own buffer. The clip hides no stale pixels, since nothing outside the image is compared.

The digest must keep its recorded value, so nothing from the simulated views is fed into it; only the display bytes and the present statuses go in, in the same order as today. The sequence of strokes, undos and redos is also untouched, because the views only read from the status array. The test still runs with 1 and 8 workers, so the new expectations hold for both. The comments at the top and above StrokeReplay describe what is verified, so they should mention the views too.

@@ -1,7 +1,11 @@
 // The finishing step of a stroke reads again only the area the engine reports changed: what it
-// leaves (statuses present, display copy) is what reading everything gives.
+// leaves (statuses present, display copy) is what reading everything gives, and a view that
+// converts again only the areas named as changed shows the same.
+
+#include <cstring>
 
 #include <QCryptographicHash>
+#include <QRegion>
 #include <QSignalSpy>
 
 #include "EngineSessionSupport.h"
@@ -28,10 +32,42 @@
   return bytes;
 }
 
+// What a view keeps of the display copy: it starts with all of it, then takes over only the
+// areas displayChangedSince names for the revision it took last.
+class ViewCopy {
+ public:
+  explicit ViewCopy(const GmStatusArray* statuses)
+      : statuses_(statuses),
+        bytes_(displayBytes(statuses->displayImage())),
+        revision_(statuses->displayRevision()) {}
+
+  // Takes over the areas changed since the last time; returns the number of their pixels.
+  int catchUp() {
+    const QImage& display = statuses_->displayImage();
+    const QRegion changed = statuses_->displayChangedSince(revision_) & display.rect();
+    int pixels = 0;
+    for (const QRect& area : changed) {
+      for (int y = area.top(); y <= area.bottom(); ++y)
+        std::memcpy(bytes_.data() + y * display.width() + area.left(),
+                    display.constScanLine(y) + area.left(), size_t(area.width()));
+      pixels += area.width() * area.height();
+    }
+    revision_ = statuses_->displayRevision();
+    return pixels;
+  }
+  const QByteArray& bytes() const { return bytes_; }
+
+ private:
+  const GmStatusArray* statuses_;
+  QByteArray bytes_;
+  quint64 revision_;
+};
+
 // A fixed sequence of strokes, clean-ups, undos and redos, and a stroke in a patch, through the
 // document on a real engine, with 1 and 8 workers: after each step the statuses present and
-// the display copy are what a full read of the engine's statuses gives, and the digest of every
-// step is the one recorded while every refresh read the whole image.
+// the display copy are what a full read of the engine's statuses gives, a view that converts
+// only the changed areas holds the same, and the digest of every step is the one recorded while
+// every refresh read the whole image.
 class StrokeReplay : public EngineSessionTest, public ::testing::WithParamInterface<int> {
  protected:
   void TearDown() override {
@@ -45,6 +81,14 @@
   openSession(1, 320, 240);
   analyse();
   QCryptographicHash digest(QCryptographicHash::Md5);
+  // One view follows every step; the late one misses several before it catches up.
+  ViewCopy view(model->statusArray());
+  ViewCopy lateView(model->statusArray());
+  int converted = 0;
+  auto checkLateView = [&] {
+    lateView.catchUp();
+    EXPECT_EQ(lateView.bytes(), displayBytes(model->statusArray()->displayImage()));
+  };
   auto check = [&](const char* step) {
     SCOPED_TRACE(step);
     const CvImage* engine = statusImage();
@@ -54,6 +98,9 @@
     EXPECT_EQ(present,
               presentOf(bytes, int(engine->width), int(engine->height), int(engine->stride)));
     EXPECT_EQ(display, sessionState().statuses);
+    converted = view.catchUp();
+    EXPECT_EQ(view.bytes(), display);
+    EXPECT_EQ(view.catchUp(), 0) << "an up-to-date view has nothing to convert";
     digest.addData(display);
     digest.addData(QByteArray(1, char(present)));
   };
@@ -66,6 +113,8 @@
   for (const QList<QVariant>& signal : dirty) repainted |= signal.at(0).value<ImageRectF>();
   EXPECT_TRUE(repainted.contains(QRectF(20, 30, 120, 80)));
   EXPECT_LT(repainted.width() * repainted.height(), 0.75 * 320 * 240);
+  // Nor do they convert the whole display copy again.
+  EXPECT_LT(converted, 320 * 240);
   brush({{280, 30}, {300, 200}}, CvStatusDelete, CvStatusClassMask, true);
   check("a region stroke of delete");
   brush({{150, 120}, {180, 130}}, CvStatusKeep, keepAndDelete);
@@ -76,6 +125,7 @@
   check("undo again");
   run(new CvCmdRedo(model));
   check("redo");
+  checkLateView();
   auto* patch = new RectRegion(QRectF(200, 150, 60, 50));
   model->addPatch(patch);
   patch->submitToEngine();
@@ -84,6 +134,7 @@
   check("a stroke in a patch");
   run(new CvCmdUndo(model));
   check("undo in the patch");
+  checkLateView();
   EXPECT_EQ(digest.result().toHex(), QByteArray("330e5d025bdd0dde7703c85880adc385"));
 }
 
